The part file tests leave gaps in what they prove about finishing a download. The check they use refuses by name, and the target and its part file both match, so a check that is handed the old target instead of the new body would go unnoticed. The order of creating, checking, replacing and removing is not pinned either. Nor is it tested that `Path()` is empty before `Create` and after a successful `Finish`, or that a download without a check still replaces its target. Please cover these cases, because a mistake there could let an unjudged file through.

The check in the finishing test decides with `path.find("refused")`. Its comment says that the part path starts with the target's name, and that is why a target containing "refused" is refused. The same fact makes the test weak: the target's own path contains "refused" too. The check therefore gives the same answer whichever of the two files it is asked about.

That matters because the check exists to judge the body that has just arrived. If `Finish` handed over the target's path, the check would read the file that is about to be replaced, or no file at all. A valid old file could then vouch for a broken new one.

Take the target `refused.bin` with a part file named `refused.bin.part-a1b2c3`. The present check finds "refused" in either string and answers "not an update file" both times, so the status is the same. Once the path is noted as well, the test expects `check refused.bin.part-a1b2c3`, and a `Finish` that passed the target would produce `check refused.bin` and fail.

The second gap is the order of the steps. The fake keeps `created`, `replaced` and `removed` as three separate vectors. Each is in call order by itself, but nothing relates an entry in one to an entry in another, and the check is not recorded at all. A count such as `files.removed.size()` says that a removal happened, not when.

Consider `fw.bin`, whose check accepts and whose replacement succeeds. A `Finish` that replaced the target first and ran the check afterwards would still end with status 0 and no removal. With a single sequence the difference shows: the expected list is create, check, replace, while that faulty version would give create, replace, check.

So I let the fake keep one more vector, `steps`, in which `CreateNew`, `Replace` and `Remove` each write a short line naming the call and its paths. The three existing vectors stay as they are, because the present expectations read them and they are the simpler tool when only one kind of call matters. Deriving them from `steps` would mean parsing strings for no gain.

The check belongs to the test and not to the fake, so it has to write its own line into the same list. `options` is shared by all the cases while `files` is new for each one, so the shared lambda has no fake to write to. I wrap it inside the loop instead: a copy of the options whose check first notes the path and then asks the original check. The answers stay those of the original lambda, so the expected statuses do not move. A pointer to the current fake, set anew in each round, would also work, but it is easier to get wrong.

The expected list can be built from the columns that each case already has. Every case starts with the creation and the check of the same part path. A replacement follows when `c.replaced` is true, and a removal follows when the status is not 0. For error 13 this gives create, check, replace and remove, since `Replace` notes the attempt before it returns its error. I do not need to know whether `Finish` or the destructor does the removing, because the list is read after the `CPartFile` is gone and the removal comes last either way.

`Path()` is documented as empty before `Create` and after a successful `Finish`. The loop creates and finishes a part without reading it at either moment. I add both expectations there, the second one only for status 0. After a failed `Finish` the header promises nothing about the path, so a test that demanded a value would fix an implementation detail.

The remaining case is a download without a check. `SDownloadOptions` leaves `check` empty by default, and the two-argument `DownloadToFile` passes exactly such options, so this is an ordinary call. An empty `std::function` throws when it is called, so `Finish` has to skip it; it probably does already, given that overload. A separate test with `SDownloadOptions{}` states that requirement directly, and it does not need a flag in the existing table that switches the check off.

That test has two endings, a replacement that succeeds and one that fails with error 13. The first must leave create and replace in the list, and the second must add the removal and report -13, because the fake negates the error. The failing case is worth having because a missing check must not change how the part file is cleaned up. Both use the fake's recorded part path, since the six characters at the end of the name are random and cannot be written into the test.

On the C++ side there is little to watch. The wrapped lambda captures `files` and `options` by reference, and both outlive the call to `Finish`. Its return type is deduced from the original check, so it is the optional string that the option expects. The strings in `steps` are built from `std::string` paths, so the vectors initialise from strings and not from a pair of character pointers. The test needs no new header, and all present expectations remain in place beside the new ones.

@@ -57,6 +57,7 @@
 
     std::uint32_t CreateNew(const std::string& path) override {
         created.push_back(path);
+        steps.push_back("create " + path);
         // The n-th call (n is created.size() after the push) answers createErrors[n-1], and once
         // the script runs out it answers 0. For example, with {17, 17} the first two calls fail as
         // taken and the third succeeds.
@@ -65,9 +66,13 @@
     bool NameTaken(std::uint32_t error) const override { return error == kTaken; }
     std::uint32_t Replace(const std::string& path, const std::string& target) override {
         replaced.push_back(path + " -> " + target);
+        steps.push_back("replace " + path + " -> " + target);
         return replaceError;
     }
-    void Remove(const std::string& path) override { removed.push_back(path); }
+    void Remove(const std::string& path) override {
+        removed.push_back(path);
+        steps.push_back("remove " + path);
+    }
     // The error comes back negated with the target as text, so a test can read which error reached
     // the status: error 17 gives status -17.
     SDownloadStatus FileFailure(std::uint32_t error, const std::string& target) const override {
@@ -79,6 +84,10 @@
     // Every path given to CreateNew, every "part -> target" pair given to Replace and every
     // removed path, in call order.
     std::vector<std::string> created, replaced, removed;
+    // The same calls in one list, as "create <part>", "replace <part> -> <target>" and
+    // "remove <part>", so a test can read their order across the kinds. A test's check may add
+    // its own "check <path>".
+    std::vector<std::string> steps;
 };
 
 TEST(PartFile, IsANewNameBesideTheTargetTriedAgainOnlyWhileTaken) {
@@ -121,7 +130,9 @@
 TEST(PartFile, ReplacesTheTargetOnlyWhenTheCheckAcceptsAndIsRemovedOtherwise) {
     SDownloadOptions options;
     // The check returns a reason to refuse the finished file, or nullopt to accept it. The part
-    // path starts with the target's name, so a target containing "refused" is refused.
+    // path starts with the target's name, so a target containing "refused" is refused. The
+    // target's own path would be refused just the same, so the loop below also notes which path
+    // the check is given.
     options.check = [](const std::string& path) -> std::optional<std::string> {
         if (path.find("refused") != std::string::npos) {
             return "not an update file";
@@ -146,8 +157,19 @@
             // The CPartFile lives only in this block, so any Remove it does on destruction is
             // recorded before the counts below are read.
             CPartFile part(files);
+            EXPECT_EQ(part.Path(), "") << c.target; // nothing is created yet
             ASSERT_FALSE(part.Create(c.target));
-            status = part.Finish(c.target, options);
+            // The same check, noted among the file calls with the path it is given.
+            SDownloadOptions noted = options;
+            noted.check = [&files, &options](const std::string& path) {
+                files.steps.push_back("check " + path);
+                return options.check(path);
+            };
+            status = part.Finish(c.target, noted);
+            if (c.status == 0) {
+                // The part file has become the target, so there is none left to name.
+                EXPECT_EQ(part.Path(), "") << c.target;
+            }
         }
         const std::string partPath = files.created.at(0);
         EXPECT_EQ(status.status, c.status) << c.target;
@@ -159,6 +181,16 @@
         // failed (error 13, reported as -13) have both been removed by the time the CPartFile is
         // gone.
         EXPECT_EQ(files.removed.size(), c.status == 0 ? 0u : 1u) << c.target;
+        // The check judges the part file, not the target, and does so before the target is
+        // touched; a removal comes last.
+        std::vector<std::string> steps = {"create " + partPath, "check " + partPath};
+        if (c.replaced) {
+            steps.push_back("replace " + partPath + " -> " + c.target);
+        }
+        if (c.status != 0) {
+            steps.push_back("remove " + partPath);
+        }
+        EXPECT_EQ(files.steps, steps) << c.target;
     }
     // The check's own words reach the user.
     CFakePartFiles files;
@@ -166,6 +198,36 @@
     ASSERT_FALSE(part.Create("refused.bin"));
     // A refused file's status carries the check's own text, not a fixed message.
     EXPECT_EQ(part.Finish("refused.bin", options).text, "not an update file");
+}
+
+// A caller need not give a check (the two-argument DownloadToFile gives none): the whole body
+// then replaces the target unjudged, and a failed replacement is cleaned up as usual.
+TEST(PartFile, ReplacesTheTargetWithoutJudgingWhenNoCheckIsGiven) {
+    const struct {
+        std::string target;
+        std::uint32_t replaceError;
+        std::int32_t status;
+    } kCases[] = {
+        {"fw.bin", 0, 0},
+        {"unmovable.bin", 13, -13},
+    };
+    for (const auto& c : kCases) {
+        CFakePartFiles files;
+        files.replaceError = c.replaceError;
+        {
+            CPartFile part(files);
+            ASSERT_FALSE(part.Create(c.target));
+            EXPECT_EQ(part.Finish(c.target, SDownloadOptions{}).status, c.status) << c.target;
+        }
+        // Read after the CPartFile is gone, so a removal on destruction is in the list.
+        const std::string partPath = files.created.at(0);
+        std::vector<std::string> steps = {"create " + partPath,
+                                          "replace " + partPath + " -> " + c.target};
+        if (c.status != 0) {
+            steps.push_back("remove " + partPath);
+        }
+        EXPECT_EQ(files.steps, steps) << c.target;
+    }
 }
 
 } // namespace
